The step tests leave two parts of the JSON working untested. No test expects a closed interval end or an empty solution set, and none runs a batch with the point as decimal separator or with a precision other than two places. Cover these cases, so that a wrong closed flag, or a separator or precision lost on the way to the working, fails a test.

The JSON of the working is meant for other programs, so its flags and exact numbers matter as much as its sentences. The check that ends with "0,38" and "2,62" pins a comma result rounded to two places, and the batch test without JSON also passes ',' with two places. In the `exact` object, an interval end that belongs to the set shows up only as `lower_closed` or `upper_closed` being true. If that flag were dropped or written for the wrong end, an expectation with open ends alone would not notice it.

For the closed ends I take x² − 3x + 2 with relation 4, which is "greater or equal". The set is everything up to and including 1, and everything from 2 on. The expected JSON therefore has two intervals, with `upper_closed` true at "1" and `lower_closed` true at "2", while the ends "-oo" and "oo" stay open. Having both flags in one result catches a mix-up between them. The linear problem 3x + 1 ≤ 0 adds a single ray ending at "-1/3", which also pins how a negative fraction is written. Today neither input has an expected value here; with the new test, a false flag at any of those finite ends fails.

The empty set needs a different check. The equation x² + 1 = 0 has no real root, so `kind` must be "empty" and the three lists must hold nothing. I use `empty()` on each list instead of comparing with a literal array, because the property that matters is that no member appears.

For the batch I choose x² − 0.5x − 1 > 0 with three places and the separator '.'. Its roots are (1 ± √17)/4, about −0.781 and 1.281. The coefficient -0.5 can be read only if the separator reaches the parser, and irrational roots make the precision visible: two places would give 1.28, three give 1.281. A problem with roots such as 1 and 2 would say nothing about the precision. The batch field holds the number of places, whereas `ProblemInput` holds an index that starts at two places, so 3 in the line corresponds to index 1 in the direct call.

I compare the batch object with `steps_json` for the same input, since the batch is documented to carry that very object. Copying the whole Czech working into the test would repeat sentences that have nothing to do with passing options on. Equality alone could hide a fault shared by both sides, so I also expect the exact upper end of the first interval, "(1 - sqrt(17))/4", and the text "1.281" among the steps. I search all the steps for that text, so the check does not depend on which sentence carries it. No program behaviour has to change for any of this.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(json["notice"].is_null());
     // The last step rounds those roots to two places with the comma separator.
     EXPECT_EQ(json["steps"].back(), "Zaokrouhleno na 2 desetinná místa: (3 − √5)/2 ≐ 0,38; (3 + √5)/2 ≐ 2,62");
+}
+
+TEST(StepsJson, ClosedEndsAndTheEmptySet)
+{
+    // x² − 3x + 2 with relation 4 (≥) holds outside the roots 1 and 2, and at the roots themselves.
+    const auto outside = steps_json(build_steps({"1", "-3", "2", 4, 0}, ','));
+    EXPECT_EQ(outside["exact"]["kind"], "intervals");
+    EXPECT_EQ(outside["exact"]["intervals"],
+              nlohmann::json::parse(R"([{"lower":"-oo","lower_closed":false,"upper":"1","upper_closed":true},
+                                        {"lower":"2","lower_closed":true,"upper":"oo","upper_closed":false}])"));
+    // 3x + 1 with relation 3 (≤) is one ray that ends at −1/3 and contains it.
+    const auto ray = steps_json(build_steps({"0", "3", "1", 3, 0}, ','));
+    EXPECT_EQ(ray["exact"]["intervals"],
+              nlohmann::json::parse(R"([{"lower":"-oo","lower_closed":false,"upper":"-1/3","upper_closed":true}])"));
+    // x² + 1 = 0 has no real root, so no list has a member.
+    const auto none = steps_json(build_steps({"1", "0", "1", 0, 0}, ','));
+    EXPECT_EQ(none["exact"]["kind"], "empty");
+    EXPECT_TRUE(none["exact"]["intervals"].empty());
+    EXPECT_TRUE(none["exact"]["points"].empty());
+    EXPECT_TRUE(none["exact"]["excluded"].empty());
 }
 
 TEST(StepsJson, AllRealsIsOneIntervalAndPointsAreListed)
@@ -98,6 +118,17 @@
     EXPECT_FALSE(nlohmann::json::parse(line).contains("steps_error")); // not carried to the next result
 }
 
+TEST(BatchSteps, UseTheSeparatorAndThePlacesOfTheLine)
+{
+    // x² − 0.5x − 1 has the roots (1 ± √17)/4. The line's 3 places are index 1 of the precision
+    // list.
+    const auto solved = nlohmann::json::parse(run("1\t-0.5\t-1\t>\t3\n", {'.', true, true}));
+    EXPECT_EQ(solved["steps"], steps_json(build_steps({"1", "-0.5", "-1", 2, 1}, '.')));
+    EXPECT_EQ(solved["steps"]["exact"]["intervals"].front()["upper"], "(1 - sqrt(17))/4");
+    // The larger root is 1.2807..., which two places would show as 1.28.
+    EXPECT_NE(solved["steps"]["steps"].dump().find("1.281"), std::string::npos);
+}
+
 TEST(BatchSteps, WithoutJsonFollowTheReportLines)
 {
     const std::string out = run("0\t0\t5\t>\t2\n", {',', false, true});
